The FLAC stream-information test covers a wrong length and a missing or wrong MD5, but no stream whose total is zero, the value that means the length is unknown. Cover a complete stream and a cut one of that sort, the cut one failing on its MD5. Also hold converted files to the packets of the intact stream's conversion, because a moov box alone would not reveal lost audio.

The table in this test has three streams: `cut` fails because it ends before its stated length, `bad_md5` fails on its signature, and `no_md5` converts. In all three the STREAMINFO total is nonzero. FLAC also allows a total of zero, meaning that the length is unknown, which is what an encoder writing to a pipe may leave behind. In that state the length check has nothing to compare against, so the MD5 is the only thing that can tell a complete stream from a cut one. No row in the table exercises that.

The success branch is weak as well. For a row whose `error` is `nullptr`, it only asks that `moov` has a nonzero size. An output that lost its last packet would still have a `moov` box and pass. That matters more once a stream of unknown length is expected to convert, since losing the tail is the natural way for such a conversion to go wrong.

I add two rows. `no_length` is the whole stream with its total set to zero, and it must convert. `cut_no_length` is the cut stream with the same change. `cut` keeps the metadata of the whole stream, MD5 included, so this row must fail with "Error: FLAC input does not match its MD5 signature". The present `cut` row, with its total intact, reports "Error: FLAC input ends before its stated length" instead. The two rows together show that each check works when it is the one that has to catch the cut. Both need the cut bytes, so I build them once under the name `cut` rather than inside the table. I leave out a cut stream with neither total nor MD5, because nothing in its STREAMINFO would show that audio is missing.

For the success branch I convert the intact stream first and use its M4A as the reference. Every converting row carries the same audio, so its packets should have the same count, durations and sizes. I compare the `stts` and `stsz` boxes, which record exactly that. Comparing whole files would be stricter, but a writer may reasonably lay out a file differently when the length is not known in advance, and this test has no reason to forbid that. Decoding with FFmpeg would check the samples themselves, but it would make a test about STREAMINFO depend on a second tool.

`find_box` returns size 0 for an absent box, so two missing tables would compare equal as empty byte vectors. I therefore assert that the reference box is not empty before comparing. The `moov` check stays, and the reference conversion must exit with 0 before any row runs, so a broken setup is not mistaken for a fault in one of the altered streams. The program itself needs no change: a zero total probably already skips the length check, and these rows pin that down for streams that do contain audio.

@@ -200,6 +200,24 @@
     tq::testing::flip_flac_md5_byte(bad_md5);
     Bytes no_md5 = whole;
     tq::testing::clear_flac_md5(no_md5);
+    const Bytes cut = tq::testing::flac_cut_at_frame(whole, tq::testing::read_file_bytes(shorter_path));
+    // A total of zero means "length unknown": only the MD5 is left to tell a complete stream from
+    // a cut one.
+    Bytes no_length = whole;
+    tq::testing::set_flac_total_samples(no_length, 0);
+    Bytes cut_no_length = cut;
+    tq::testing::set_flac_total_samples(cut_no_length, 0);
+
+    // Every stream that converts holds the audio of the intact one, whose M4A is the reference.
+    const std::string reference_path = dir.file("whole.m4a");
+    ASSERT_EQ(run_alac({whole_path, reference_path, "--quiet"}).exit_code, 0);
+    const Bytes reference = tq::testing::read_file_bytes(reference_path);
+    // The bytes of one box, header included; empty when the box is absent.
+    const auto box_bytes = [](const Bytes& file, const std::string& box_path) {
+        const alac_test::BoxRef box = alac_test::find_box(file, box_path);
+        const auto begin = file.begin() + static_cast<std::ptrdiff_t>(box.offset);
+        return Bytes(begin, begin + static_cast<std::ptrdiff_t>(box.size));
+    };
 
     struct Case {
         const char* name;
@@ -207,10 +225,11 @@
         const char* error;  // nullptr: converts
     };
     const Case cases[] = {
-        {"cut", tq::testing::flac_cut_at_frame(whole, tq::testing::read_file_bytes(shorter_path)),
-         "Error: FLAC input ends before its stated length\n"},
+        {"cut", cut, "Error: FLAC input ends before its stated length\n"},
         {"bad_md5", bad_md5, "Error: FLAC input does not match its MD5 signature\n"},
         {"no_md5", no_md5, nullptr},
+        {"no_length", no_length, nullptr},
+        {"cut_no_length", cut_no_length, "Error: FLAC input does not match its MD5 signature\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,6 +249,12 @@
             const Bytes written = tq::testing::read_file_bytes(out);
             // A converted file must at least hold a moov box.
             EXPECT_NE(alac_test::find_box(written, "moov").size, 0u);
+            // Its packets must have the durations and sizes of the reference's, so no audio is lost.
+            for (const char* table : {"moov/trak/mdia/minf/stbl/stts", "moov/trak/mdia/minf/stbl/stsz"}) {
+                const Bytes expected = box_bytes(reference, table);
+                ASSERT_FALSE(expected.empty()) << table;
+                EXPECT_TRUE(box_bytes(written, table) == expected) << table << " differs from the intact stream's";
+            }
         }
     }
 }
